The encoding detection tests never decode text with a preferred encoding, although App_DecodeTextBytes accepts one. A regression in how that preference ranks against the detector's guess, strict UTF-8 or unmarked UTF-16 would go unnoticed here. Add coverage showing that a preference wins for legacy bytes, including the Central European, Russian and EUC-JP sample paragraphs, and that it does not override valid UTF-8 or unmarked UTF-16.

scoreOf calls App_DecodeTextBytes with the bytes and a TextFileInfo only, so its third parameter, preferred, stays at its default of 0. The score therefore measures pure detection. TextFile.h documents a definite order: a byte-order mark, unmarked UTF-16, strict UTF-8, the preferred encoding when it is not 0, and then ICU's guess. The preference step of that order is what I want to pin down.

I give scoreOf a trailing preferred parameter that defaults to 0 and pass it through to the reader. Existing calls keep their meaning, and the iconv conversion and the strict reference decoding serve both kinds of score. A second helper would have to repeat that loop, including its rule of skipping texts that iconv or ICU cannot convert. When the preference equals the encoding the bytes are stored in, nothing is left to guess, so I can demand that shown equals total instead of tolerating some misses. I also require at least 10 scored paragraphs per encoding, because otherwise a missing iconv would give 0 of 0 and pass silently.

The corpus check alone is not enough, since the detector may well find KOI8-R in Russian text by itself. I therefore add a small table in which the preference and the likely guess disagree. The bytes of "Gr\xFC\xDF Gott\n" look like German in Windows Latin 1, and they are not valid UTF-8 because 0xFC cannot start a sequence there. Today's scoring call could only ask for a guess on them, which is probably a Western encoding. With KOI8R preferred, the reader should report KOI8R and show "GrЭъ Gott". That is the wrong reading for a German, but it is exactly what the caller asked for, so it proves that the preference was used.

The other two rows cover the limits of the preference. "Gr\xC3\xBC\xC3\x9F Gott\n" is valid UTF-8, but its bytes also have characters in Windows Latin 1, so a reader that tried the preference too early would show mojibake. The expected encoding is UTF8. The six bytes of "hi" and a line feed in UTF-16LE contain zero bytes, and they must still be reported as UTF16LE with WindowsCP1252 preferred. For each row I check both info.encoding and the text, comparing the text with decodeStrict in the expected encoding, so a correct label on wrongly decoded text fails too.

One edge case is a legacy paragraph whose bytes happen to be valid UTF-8, because strict UTF-8 comes first and would win over the preference. In real paragraphs of Czech, Russian or Japanese this is very unlikely, so the exact comparison is reasonable for the corpus. I leave encodingSure unchecked: the header ties it to a mark, UTF-8 or an asked-for encoding, and these tests are about which encoding is chosen.

@@ -64,7 +64,9 @@
 // How many of the texts the reader shows as their own encoding shows them, when iconv stores
 // them in that encoding. What iconv and ICU map differently (a yen sign for a backslash) is no
 // fault of the detection, so the reference is ICU's strict decoding of the same bytes.
-Score scoreOf(const QStringList &texts, const char *iconvName, StringEncoding encoding)
+// The reader is given the preferred encoding; with 0 it has to detect the encoding unaided.
+Score scoreOf(const QStringList &texts, const char *iconvName, StringEncoding encoding,
+              StringEncoding preferred = 0)
 {
     Score s;
     for (const QString &text : texts) {
@@ -76,7 +78,7 @@
             continue;
         ++s.total;
         TextFileInfo info;
-        s.shown += App_DecodeTextBytes(bytes, &info) == *own;
+        s.shown += App_DecodeTextBytes(bytes, &info, preferred) == *own;
     }
     return s;
 }
@@ -263,6 +265,46 @@
     }
 }
 
+TEST(EncodingDetectionTest, PreferredEncodingShowsEveryParagraphStoredInIt)
+{
+    // Nothing is left to guess, so no paragraph may be missed.
+    const auto check = [](const char *group, const char *iconvName, StringEncoding encoding) {
+        const Score s =
+            scoreOf(paragraphs(QString::fromLatin1(group)), iconvName, encoding, encoding);
+        EXPECT_GE(s.total, 10) << iconvName;
+        EXPECT_EQ(s.shown, s.total) << iconvName;
+    };
+    check("central", "ISO-8859-2", Encoding::ISOLatin2);
+    check("russian", "KOI8-R", Encoding::KOI8R);
+    check("japanese", "EUC-JP", Encoding::JapaneseEUC);
+}
+
+TEST(EncodingDetectionTest, PreferredEncodingYieldsToUtf8AndUnmarkedUtf16Only)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        StringEncoding preferred, expected;
+    };
+    const Row rows[] = {
+        // German in Windows Latin 1: only the preference leads to KOI8-R.
+        {"legacy bytes", QByteArray("Gr\xFC\xDF Gott\n"), Encoding::KOI8R, Encoding::KOI8R},
+        {"valid UTF-8", QByteArray("Gr\xC3\xBC\xC3\x9F Gott\n"), Encoding::WindowsCP1252,
+         Encoding::UTF8},
+        {"unmarked UTF-16", QByteArray("h\0i\0\n\0", 6), Encoding::WindowsCP1252,
+         Encoding::UTF16LE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TextFileInfo info;
+        const QString text = App_DecodeTextBytes(row.bytes, &info, row.preferred);
+        EXPECT_EQ(info.encoding, row.expected);
+        EXPECT_TRUE(text ==
+                    TextEncoding::decodeStrict(row.bytes, row.expected).value_or(QString()));
+    }
+}
+
 TEST(EncodingDetectionTest, DetectionNeverPicksMacRomanOrAnEncodingThatDoesNotDecode)
 {
     // Bytes 0x81 and 0x8D have no character in Windows Latin 1; the reader still shows the text
